An unquoted comma in a text or resolution setting in the queue's INI group hides what the user wrote. `Ortam=Bosluk,Surekli` is treated as if the key were empty: the media is left to the printer and no message appears. The same mistake in `Dil`, `Cozunurluk` or `Yazilar` is refused, but the message ends after the colon without the offending value. Such an `Ortam` should be refused like any other unknown one, and for these four keys the message should show the comma-separated value. Offsets, darkness and speed must read as they do today.

`QSettings` splits an unquoted INI value at its commas and hands it back as a `QStringList` instead of a string. `sayi` already knows this: it checks `v.typeId()` and joins the parts, so an unquoted `-2,5` becomes one text again. The four settings that are not plain numbers in a range, `Dil`, `Cozunurluk`, `Ortam` and `Yazilar`, call `toString()` directly on the variant. For a list with more than one element, `QVariant::toString()` gives an empty string, so whatever the user wrote is lost before it is checked.

The worst case is `Ortam`, because there an empty string is a legitimate value meaning the printer's own media. With `Ortam=Bosluk,Surekli` the present line gives `ortam` as empty, `ortamlar.contains(ortam)` is false, and `!ortam.isEmpty()` is false as well. Nothing is added to `h`, and the default stays in place silently. With the parts joined, `ortam` is `Bosluk,Surekli`, which is not in `ortamlar` and is not empty, so the message ends in `olmalıdır: Bosluk,Surekli`. The default still applies, but the user now learns why.

The other three keys already refuse such a value, since an empty text matches none of their accepted words or numbers. What they lose is the evidence. `Cozunurluk=203,300` gives an empty text today, `toInt()` returns 0, and the message reads `Cozunurluk 203, 300 ya da 600 olmalıdır: ` with nothing behind the colon. After the change the text is `203,300`. It still converts to 0, because `toInt()` accepts no comma, and the message ends in `203,300`. `Dil=ZPL,Surucu` likewise goes from a blank ending to one that shows both words.

I move the joining out of `sayi` into a small helper, `anahtar_metni`, and let `sayi` and the four text reads go through it. Repeating the `typeId()` check at each read would work too, but this rule is easy to forget, and that is how the four keys come to differ from the numeric ones. The helper takes an optional default because `Dil` and `Yazilar` rely on one when their key is missing. For `Ortam` and the numbers the default is an empty `QString`, which ends up as the same empty text that a missing key gives now.

I also consider accepting the first part of a list, so that `Bosluk,Surekli` would mean `Bosluk`. That would be guessing: the two words contradict each other, and the user may have meant either. The function already has a way to refuse a value by name and keep the default, so I use that. A resolution such as `203,0` stays refused for the same reason, as it is refused today. Only its message becomes useful.

Trimming stays in `sayi` and does not move into the helper. If the helper trimmed, a quoted `Ortam` holding only blanks would turn from a refused value into an empty one, which is the very silence I want to remove. A quoted `Dil` with a stray space would also start to be accepted. Keeping `.trimmed()` where it is means that the numeric keys get exactly the text they get now, and `-2,5` still reaches the conversion as `-2,5`.

The visible effect goes beyond this function. Both the printer output and the print job code pass the result of `Yazici_Ayari_Oku` to `Ayar_Uyarilari`, so an `Ortam` with a comma now produces a run warning where there was none. That is the intended difference. Files written by the program itself should not be affected, because the accepted words and resolutions contain no comma.

A test should write an INI group by hand with `Ortam=Bosluk,Surekli` and expect an empty `ayar.ortam` together with one entry in `hatalar` that contains `Bosluk,Surekli`. A second case with `Cozunurluk=203,300` should keep 203 and find `203,300` in the message. It is also worth pinning down that `Ortam=` with nothing behind it gives no message, and that an unquoted `Sol_Kaydirma=-2,5` still reads as -2.5, since `sayi` now depends on the shared helper.

@@ -17,16 +17,22 @@
 const QStringList ortamlar = {QStringLiteral("Bosluk"), QStringLiteral("Siyah_Isaret"),
                               QStringLiteral("Surekli")};
 
+// The text of a key, or `olagan` when the key is missing. An unquoted value with a comma reads as
+// a list in INI files, and the toString() of such a list is empty: its parts are joined again, so
+// that the value is checked, and shown when it is refused, instead of passing for an empty one.
+QString anahtar_metni(const QSettings &s, const char *ad, const QString &olagan = QString()) {
+    const QVariant v = s.value(QLatin1String(ad), olagan);
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(u',');
+    return v.toString();
+}
+
 // A number in [en_az, en_cok] (a decimal comma or point), or the reason.
 std::optional<double> sayi(const QSettings &s, const char *ad, double en_az, double en_cok,
                            QStringList &hatalar) {
-    // An unquoted "-2,5" reads as a list in INI files: its parts are the number.
-    const QVariant v = s.value(QLatin1String(ad));
     // Example: an unquoted -2,5 comes back as the list ["-2", "5"], is joined to "-2,5", and the
     // next step reads it as -2.5.
-    const QString metin =
-        (v.typeId() == QMetaType::QStringList ? v.toStringList().join(u',') : v.toString())
-            .trimmed();
+    const QString metin = anahtar_metni(s, ad).trimmed();
     bool ok = false;
     // Works on a copy so the error message shows the text as the user wrote it. The comma becomes
     // a point so either decimal mark reads.
@@ -69,21 +75,21 @@
     YaziciAyari &a = o.ayar;
     QStringList &h = o.hatalar;
     // A missing Dil key means the driver; only the exact texts "ZPL" and "Surucu" are accepted.
-    const QString dil = s.value(QStringLiteral("Dil"), QStringLiteral("Surucu")).toString();
+    const QString dil = anahtar_metni(s, "Dil", QStringLiteral("Surucu"));
     if (dil == u"ZPL")
         a.dil = YaziciAyari::Dil::ZPL;
     else if (dil != u"Surucu")
         h << QStringLiteral("Dil Surucu ya da ZPL olmalıdır: ") + dil;
     if (s.contains(QStringLiteral("Cozunurluk"))) {
-        // Text that is not a number reads as 0, which is not in the list, so it is refused with
-        // the text shown as written.
-        const int d = s.value(QStringLiteral("Cozunurluk")).toString().toInt();
+        // Text that is not a whole number ("203,300" or "203,0" too) reads as 0, which is not in
+        // the list, so it is refused with the text shown.
+        const QString metin = anahtar_metni(s, "Cozunurluk");
+        const int d = metin.toInt();
         if (std::find(std::begin(Zpl_Cozunurlukleri), std::end(Zpl_Cozunurlukleri), d) !=
             std::end(Zpl_Cozunurlukleri))
             a.cozunurluk = d;
         else
-            h << QStringLiteral("Cozunurluk 203, 300 ya da 600 olmalıdır: ") +
-                     s.value(QStringLiteral("Cozunurluk")).toString();
+            h << QStringLiteral("Cozunurluk 203, 300 ya da 600 olmalıdır: ") + metin;
     }
     // A refused offset falls back to 0, the default; a missing key leaves the default as it is.
     for (const auto &[ad, hedef] :
@@ -97,13 +103,15 @@
     if (s.contains(QStringLiteral("Hiz")))
         if (const auto d = sayi(s, "Hiz", 2, 12, h))
             a.hiz = int(*d);
-    const QString ortam = s.value(QStringLiteral("Ortam")).toString();
+    // A missing or empty Ortam leaves the media to the printer; two words with a comma between
+    // them are neither, and are refused.
+    const QString ortam = anahtar_metni(s, "Ortam");
     if (ortamlar.contains(ortam))
         a.ortam = ortam;
     else if (!ortam.isEmpty())
         h << QStringLiteral("Ortam Bosluk, Siyah_Isaret ya da Surekli olmalıdır: ") + ortam;
     // A missing Yazilar key means texts are drawn as pictures.
-    const QString yazilar = s.value(QStringLiteral("Yazilar"), QStringLiteral("Resim")).toString();
+    const QString yazilar = anahtar_metni(s, "Yazilar", QStringLiteral("Resim"));
     if (yazilar == u"Yazici")
         a.yazilar = YaziciAyari::Yazilar::Yazici;
     else if (yazilar != u"Resim")
